When a design's background is fine but its overlay image cannot be opened, the upload fails only after the new background has already gone to the player. The player is left with a new background beside its old overlay and old script, although the user was told that the upload failed. An image that cannot be opened should end the upload before any file is sent, with the same error text as today and without the page being told that a background upload has started. Successful uploads should keep their order, their progress events and the streaming of image files from disk.

The upload handles its two images one after the other, and each one goes through its whole life before the next is looked at. The background is opened or made, announced and sent. Only then does the code ask `overlay_file_name` for a name and call `open_image` on the overlay path. The first moment at which a missing overlay can be noticed is therefore after `client.upload_file` has already delivered the background.

Take a design whose background image is the readable file `/media/bg.jpg` and whose overlay image is `/media/logo.png`, which has been deleted. Under the present lines the script is generated, the page gets `uploading-background`, and the background is transferred. Then `open_image` fails with "read overlay image '/media/logo.png': " followed by the system's reason. The user sees a failed upload, yet the player's storage has changed.

That matters because the images have fixed names on the player, such as `bg.jpg`, and are not named per design. The new background probably replaces the one that the old script still refers to, so the next start of the player could show a mixture of two designs. The script is already generated before the first transfer, so that a design that gives no script leaves the player untouched. The same care is missing for the images, and an unreadable local file is just as easy to detect in advance.

The remedy is to split the image work into two phases. A new helper, `ready_images`, walks over the background and the overlay and gets the content of both, in the order in which they are sent. `upload_to_player` calls it once, returns its error if there is one, and then runs a short loop that announces and sends each image. Nothing is transferred until that helper has succeeded.

I considered simply calling `open_image` for the overlay a few lines earlier, above the background branch. That would fix the symptom, but the name, the path, the opened file and the progress texts would then be spread over two places in an already long function. The background also comes in two forms, a file or bytes in memory, each with its own copy of the announcement and the transfer. Collecting the images into one list removes that duplication, and the rule that everything is obtained first follows from the structure.

Another possibility is to read both files completely into memory and send the bytes. `assets.hpp` already declares helpers for that. I reject it because the present code deliberately streams image files from disk, and holding two large pictures in memory would be a step backwards. Opening the file is enough to catch a missing file, a missing permission or a path that is really a folder, and the bytes still leave the disk piece by piece.

`ImageFile` therefore grows into `ReadyImage`. It keeps the optional `ReadFile` and the `UploadSource`, and it gains the name on the player, the stage and message of its progress event, and a `Bytes` member for content made in memory. For a colour background, `source.bytes` views that member through `as_text`. For a file, `source.file` points at the `file` member. Both kinds then go through the same `upload_file` overload, the one that takes an `UploadSource`.

The lifetime rule needs care, because `source` points into its own object. The present code solves this by creating the object on the heap, and I keep that approach: the list holds `unique_ptr<ReadyImage>`, so growing the vector moves only the pointers and every image stays at its address. `open_image` now fills an image that already sits in its final place, and it still takes the address only after the file has been moved into the member. The bytes of a colour background are likewise moved into the object before the view is made. The stage and message can be `string_view` members because they come from string literals.

Error precedence stays almost as it is. A script failure still comes before any image failure, since `ready_images` runs after the check of `script`. If both images are missing, the background's message is still the answer, because the background is handled first. One combination does change: when the player would refuse the background and the overlay is also missing, the present code reports the refusal, while the new code reports the overlay. That follows from the purpose of the change, since the refused transfer is no longer attempted. The message texts themselves are built from the same strings.

With the same example under the new lines, `ready_images` opens `/media/bg.jpg`, fails on `/media/logo.png` and returns the same "read overlay image '/media/logo.png': " text. The loop is never reached, so no `uploading-background` event goes out and no image is transferred. For a design with a black colour background and no overlay image, the list has one entry that holds the bytes from `resolve_background_image`, and the page gets the same "Uploading background image..." message before the same content is sent. An html background has no file name, so it still contributes nothing.

There is a cost. The overlay file is now open while the background is being transferred, and both files stay open until `upload_to_player` returns. Two descriptors for the length of one upload are negligible. The longer wait is a little more interesting: `UploadSource` describes a file read as it was opened, so an overlay that is saved again during the background transfer probably now fails with its `read_failure` text, where it used to be opened fresh. I accept that, because it needs an edit in exactly that short window.

This does not make the upload atomic. A player that rejects the overlay after accepting the background, or a connection that drops between the two, still leaves a partial result, and nothing on this side can undo a file that has already been sent. What disappears is the avoidable case in which the cause lies on the local disk and can be known beforehand. The new comment makes only that claim, and it speaks of images that cannot be opened rather than of failures in general.

The comment at the top also needs a correction, because it lists the steps in order and would otherwise omit the new one. The remark that the images go up whatever the layout mode still holds, and it moves to `ready_images`, where the selection now happens. The only further include is `<vector>`, for the list.

A test should use a readable background together with an overlay path that does not exist. It should check that the fake player receives no file at all, that the error begins with "read overlay image", and that no `uploading-background` event was emitted. A second case with both images present should pin the order of background, overlay and script, with the matching events. A colour background deserves its own case, because its content now goes through the `UploadSource` overload, and the test should compare the received bytes with those of `resolve_background_image`.

@@ -1,14 +1,16 @@
 /*
  * Deploys a design to a player over one DwsClient: it asks for the device's info, generates the
- * script, sends the background, the overlay and then the script, and reboots the player. The first
- * failure ends the run and becomes the answer, so later steps are not tried. Progress events go
- * out along the way, and the device texts from the first reply are the result.
+ * script, gets the design's images ready, sends the background, the overlay and then the script,
+ * and reboots the player. The first failure ends the run and becomes the answer, so later steps are
+ * not tried. Progress events go out along the way, and the device texts from the first reply are
+ * the result.
  */
 #include "lib/player/upload.hpp"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "brs_codegen/autorun.hpp"
 #include "config/config_file.hpp"
@@ -23,26 +25,32 @@
 // A view, not a copy: the bytes must outlive its use.
 std::string_view as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// An image file to send: opened here, its bytes read as they go out.
-struct ImageFile {
+// One image of the design, ready to be sent. Its content is either an open file, whose bytes are
+// read as they go out, or bytes made in memory.
+struct ReadyImage {
+    std::string name;  // on the player
+    // The progress event that goes out just before the image; both view string literals.
+    std::string_view stage;
+    std::string_view message;
     std::optional<platform::ReadFile> file;
-    // Points at the file member of the same object, so an ImageFile must stay where it is in
-    // memory. That is why open_image makes it on the heap and hands out a unique_ptr.
+    Bytes bytes;
+    // Points at the file or the bytes of the same object, so a ReadyImage must stay where it is in
+    // memory. That is why ready_images makes each one on the heap and hands out unique_ptrs.
     UploadSource source;
 };
 
-Result<std::unique_ptr<ImageFile>> open_image(const std::string& path, std::string what) {
+// Makes the file at path the content of image.
+Status open_image(ReadyImage& image, const std::string& path, std::string what) {
     auto file = platform::ReadFile::open(path);
     // The description serves twice: as the prefix of an open failure here, and below in the source
     // as the text for a read failure.
     if (!file) return Error{what + ": " + file.error()};
-    auto image = std::make_unique<ImageFile>();
-    image->file = std::move(*file);
+    image.file = std::move(*file);
     // The address is taken only after the file was moved into its final place; taken from the
     // local variable it would dangle on return.
-    image->source.file = &*image->file;
-    image->source.read_failure = std::move(what);
-    return image;
+    image.source.file = &*image.file;
+    image.source.read_failure = std::move(what);
+    return {};
 }
 
 std::string text_field(const nlohmann::ordered_json& info, const char* key) {
@@ -53,6 +61,39 @@
     if (it == info.end() || !it->is_string()) return {};
     // The reader let only valid UTF-8 through, so the cut falls between characters.
     return utf8_lossy(it->get_ref<const std::string&>(), kPlayerInfoTextLimit);
+}
+
+// The images of the design in the order they are sent, or the failure of the first that cannot be
+// opened or made. They go up whatever the layout mode; the script decides what is shown.
+Result<std::vector<std::unique_ptr<ReadyImage>>> ready_images(const Design& design) {
+    std::vector<std::unique_ptr<ReadyImage>> images;
+    auto add = [&](std::string name, std::string_view stage, std::string_view message) -> ReadyImage& {
+        ReadyImage& image = *images.emplace_back(std::make_unique<ReadyImage>());
+        image.name = std::move(name);
+        image.stage = stage;
+        image.message = message;
+        return image;
+    };
+    if (auto name = background_file_name(design.background)) {
+        ReadyImage& image = add(std::move(*name), "uploading-background", "Uploading background image...");
+        // An image file is streamed from disk as it is sent; for other kinds
+        // resolve_background_image makes the bytes in memory.
+        if (design.background.kind == BackgroundKind::Image) {
+            const std::string& path = design.background.image_path;
+            ZR_TRY(open_image(image, path, "read background image '" + path + "'"));
+        } else {
+            auto bytes = resolve_background_image(design.background);
+            if (!bytes) return std::move(bytes).take_error();
+            image.bytes = std::move(*bytes);
+            image.source.bytes = as_text(image.bytes);
+        }
+    }
+    if (auto name = overlay_file_name(design.overlay)) {
+        ReadyImage& image = add(std::move(*name), "uploading-overlay", "Uploading overlay image...");
+        const std::string& path = design.overlay.image_path;
+        ZR_TRY(open_image(image, path, "read overlay image '" + path + "'"));
+    }
+    return images;
 }
 
 }  // namespace
@@ -103,31 +144,14 @@
     auto script = generate_autorun_script(design, max_videos, reload_minutes);
     if (!script) return std::move(script).take_error();
 
-    // The images go up whatever the layout mode; the script decides what is shown.
-    if (auto name = background_file_name(design.background)) {
-        // An image file is streamed from disk as it is sent; for other kinds
-        // resolve_background_image makes the bytes in memory. In both branches the content is
-        // obtained before the progress event, so the page is not told of an upload that cannot
-        // start.
-        if (design.background.kind == BackgroundKind::Image) {
-            const std::string& path = design.background.image_path;
-            auto image = open_image(path, "read background image '" + path + "'");
-            if (!image) return std::move(image).take_error();
-            progress("uploading-background", "Uploading background image...");
-            ZR_TRY(client.upload_file(*name, (*image)->source));
-        } else {
-            auto bytes = resolve_background_image(design.background);
-            if (!bytes) return std::move(bytes).take_error();
-            progress("uploading-background", "Uploading background image...");
-            ZR_TRY(client.upload_file(*name, as_text(*bytes)));
-        }
-    }
-    if (auto name = overlay_file_name(design.overlay)) {
-        const std::string& path = design.overlay.image_path;
-        auto image = open_image(path, "read overlay image '" + path + "'");
-        if (!image) return std::move(image).take_error();
-        progress("uploading-overlay", "Uploading overlay image...");
-        ZR_TRY(client.upload_file(*name, (*image)->source));
+    // All images are opened or made before the first one is sent, so an image that cannot be opened
+    // leaves the player's files as they were too, and the page is not told of an upload that cannot
+    // start.
+    auto images = ready_images(design);
+    if (!images) return std::move(images).take_error();
+    for (const auto& image : *images) {
+        progress(image->stage, image->message);
+        ZR_TRY(client.upload_file(image->name, image->source));
     }
 
     progress("uploading-script", "Uploading autorun.brs...");
